When archiving fails because a nested object's class is not registered, the error text names only that class. In a large graph nobody can tell which list item, dictionary entry or object key led to it.

Make the error text, and the warning in the log, also say where the failing value sits, from the innermost place out to the top-level key. The existing wording should stay at the start of the text. The first failure should still be the one reported, and logged once, with its complete location. Archives that succeed must not change.

The archiver encodes a graph recursively, and the failure that matters here is an object whose class is not registered. At that point the code calls `fail` with "class %1 is not registered", where the argument is the `typeid` name, and then returns 0 so that encoding carries on. That message says what is wrong but nothing about where. The same class can be referenced from many containers, and the one the user has to fix is not identified.

`fail` keeps only the first reason and logs it on the spot. That rule is sound, because later failures are often consequences of the first, and I want to keep it. The difficulty is that `fail` runs at the deepest point of the recursion. It receives a finished string and knows nothing of the list, map or object that is being encoded around it, so the location has to come from the enclosing levels.

Each enclosing level does know its own part of the location. The list loop can know the index, the map loop has `key`, the object case has `info->name`, and `encodeObject` has the key it was called with. None of them adds this to the error after the nested call returns. If each level adds its own part as the recursion unwinds, the full location builds up without any separate bookkeeping.

The obvious alternative is a stack of path elements in the archiver, pushed before each nested call and popped after it. That needs a new data member, so the class declaration would have to change, and every successful archive would pay for pushing strings that nobody reads. Passing a path argument through `encodeValue` has the same declaration problem. It also cannot reach through `encodeWithCoder`, which receives only the archiver and calls back through the public encoding functions.

So I use a small local class, `FailureStep`, constructed just before a nested value is encoded. It holds a reference to `m_error` and remembers whether the error was empty at that moment. After the nested call, `failedInside` is true only if the error was empty before and is not empty now. In that case the step appends ", in " and its place. The innermost place therefore comes first and the top-level key last, much as a backtrace reads.

Remembering the state at the start is what keeps the location honest. Suppose item 0 of a list fails and item 1 fails too. The step for item 0 starts with an empty error and adds its index. The step for item 1 starts with an error already present, so it adds nothing. The step around the whole list began before either item, so it still adds its key, and that is correct because the first failure did happen inside it.

Here is a concrete case. `encodeObject("root", ...)` gets an object registered as `VideoJoiner`, which encodes a list under "tracks", and the third element has an unregistered class whose `typeid` name is `5Track`. Today `m_error` ends up as "class 5Track is not registered". With the steps it becomes "class 5Track is not registered, in item 2, in key 'tracks', in VideoJoiner, in key 'root'". The index is zero-based, which matches how code addresses the list.

A map gives a shorter example. Take a map with "n" set to 3 and "s" set to an object whose class has the `typeid` name `5Shape`, encoded under "root". The present result is "class 5Shape is not registered"; the new one is "class 5Shape is not registered, in entry 's', in key 'root'". I call map keys entries and object keys keys, because the first are data in a dictionary and the second are names chosen by an `encodeWithCoder` implementation.

Logging has to move, because `fail` would otherwise print the message before any place is known. The location is complete once `encodeObject` has added its key while `m_current` equals `m_top`, since that means no object is being encoded around it. I log there, provided the failure arose inside that call. A nested `encodeObject` writes into an object's dictionary, so the comparison is false and it stays silent. A second top-level key that also fails finds the error already set and logs nothing.

I considered logging at the end of `finishEncoding` instead, which would be a single place. A caller that sees `failed()` and drops the archiver without finishing would then lose the warning it gets today. Logging when the outermost key is done avoids that. The warning does appear slightly later than before, after the rest of that top-level value has been encoded, so any warnings from other objects in between now precede it.

The other failure is in `finishEncoding`, when `plist_to_bin` yields no bytes. It has no place in the graph, so its text stays as it is. Since `fail` no longer logs, this branch must log for itself. It runs only when `failed()` is false beforehand, so the error logged there is always the one just recorded, and no failure is logged twice.

Successful archives keep their bytes. The list loop now uses an index, but it visits the same elements in the same order and appends the same UIDs to `refs`. The map loop still appends to `keys` and then to `objects`. The place texts are built only after `failedInside` has answered true, so a successful run pays for one `isEmpty` check before each step and one after it, plus one more after each top-level key, and formats nothing.

Two details of the text deserve care. I append to `m_error` rather than formatting it through `arg`, so a percent sign in a key cannot disturb what is already there. I also put single quotes around keys, because `QDebug` escapes double quotes inside a `QString` and the log line would fill with backslashes. A long chain of objects linked through one key gives an equally long message. I accept that, since cutting it would drop the outer places, including the top-level key.

Callers such as the project package code hand the error string on to whoever asked for it, so they gain the location without any change. A comparison against the exact old text would no longer match, while a check of how the text starts still does. Tests should pin the list, map and object places together in one nested case, and two failing siblings where only the first is located. They should also check that exactly one warning is logged, and that it carries the same text as `errorString()`.

@@ -32,6 +32,55 @@
     return plist_new_string(s.toUtf8().constData());
 }
 
+// Tells where in the graph a failure arose. One step covers the encoding of one nested value. If
+// the first failure arises inside it, the step adds its place to the message once the nested call
+// has returned, so the innermost place comes first and the top-level key last.
+class FailureStep
+{
+public:
+    explicit FailureStep(QString &error)
+        : m_error(error)
+        , m_clearBefore(error.isEmpty())
+    {
+    }
+
+    // An error that was there before the step began arose elsewhere and must not get this place.
+    bool failedInside() const { return m_clearBefore && !m_error.isEmpty(); }
+
+    // The texts are built only after a failure, so successful archiving formats nothing.
+    void addItem(size_t index)
+    {
+        if (failedInside())
+            add(QStringLiteral("item %1").arg(index));
+    }
+    void addEntry(const QString &key)
+    {
+        if (failedInside())
+            add(QStringLiteral("entry '%1'").arg(key));
+    }
+    void addKey(const QString &key)
+    {
+        if (failedInside())
+            add(QStringLiteral("key '%1'").arg(key));
+    }
+    void addObject(const QString &className)
+    {
+        if (failedInside())
+            add(className);
+    }
+
+private:
+    void add(const QString &place) { m_error += QStringLiteral(", in ") + place; }
+
+    QString &m_error;
+    const bool m_clearBefore;
+};
+
+void logFailure(const QString &error)
+{
+    qCWarning(lcPlatform) << "archiving failed:" << error;
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver()
@@ -55,11 +104,10 @@
 
 void KeyedArchiver::fail(const QString &why)
 {
-    // Later failures are often consequences of the first, so only the first is kept and logged.
-    if (m_error.isEmpty()) {
+    // Later failures are often consequences of the first, so only the first is kept. It is not
+    // logged here, because the enclosing steps have yet to add their places to it.
+    if (m_error.isEmpty())
         m_error = why;
-        qCWarning(lcPlatform) << "archiving failed:" << why;
-    }
 }
 
 void KeyedArchiver::setInCurrent(const QString &key, void *node)
@@ -71,8 +119,13 @@
 {
     // Encoding the list ["a", "a"] as "root" gives the array UID 1, "a" UID 2 (referenced twice)
     // and the array's class entry UID 3; the top dictionary then maps "root" to UID 1.
+    FailureStep step(m_error);
     const uint64_t uid = encodeValue(value);
+    step.addKey(key);
     setInCurrent(key, plist_new_uid(uid));
+    // With a top-level key the location is complete. Inside an object, outer places still follow.
+    if (m_current == m_top && step.failedInside())
+        logFailure(m_error);
 }
 
 void KeyedArchiver::encodeBool(const QString &key, bool value)
@@ -168,8 +221,12 @@
         void *dict;
         const uint64_t uid = reserveDictionary(&dict);
         plist_t refs = plist_new_array();
-        for (const Value &item : value.toList())
-            plist_array_append_item(refs, plist_new_uid(encodeValue(item)));
+        const ValueList &items = value.toList();
+        for (size_t i = 0; i < items.size(); ++i) {
+            FailureStep step(m_error);
+            plist_array_append_item(refs, plist_new_uid(encodeValue(items[i])));
+            step.addItem(i);
+        }
         plist_dict_set_item(plist_t(dict), "NS.objects", refs);
         plist_dict_set_item(plist_t(dict), "$class",
             plist_new_uid(classReference(QStringLiteral("NSArray"),
@@ -183,8 +240,10 @@
         plist_t objects = plist_new_array();
         // Both arrays grow in step, because a key and its item are matched by position alone.
         for (const auto &[key, item] : value.toMap()) {
+            FailureStep step(m_error);
             plist_array_append_item(keys, plist_new_uid(encodeValue(Value(key))));
             plist_array_append_item(objects, plist_new_uid(encodeValue(item)));
+            step.addEntry(key);
         }
         plist_dict_set_item(plist_t(dict), "NS.keys", keys);
         plist_dict_set_item(plist_t(dict), "NS.objects", objects);
@@ -208,7 +267,8 @@
             fail(QStringLiteral("class %1 is not registered")
                      .arg(QString::fromLatin1(typeid(*object).name())));
             // The reference becomes null and encoding carries on, but the recorded failure makes
-            // finishEncoding return no bytes.
+            // finishEncoding return no bytes. The steps that led here add their places to the
+            // message as the calls return.
             return 0;
         }
         void *dict;
@@ -220,7 +280,9 @@
         // remaining keys go to the right place.
         void *outer = m_current;
         m_current = dict;
+        FailureStep step(m_error);
         object->encodeWithCoder(*this);
+        step.addObject(info->name);
         m_current = outer;
         plist_dict_set_item(plist_t(dict), "$class",
             plist_new_uid(classReference(info->name, ClassRegistry::classChain(info->name))));
@@ -256,10 +318,13 @@
         char *bytes = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &bytes, &length);
-        if (bytes)
+        if (bytes) {
             out = QByteArray(bytes, qsizetype(length));
-        else
+        } else {
+            // This failure has no place in the graph, so it is logged as it stands.
             fail(QStringLiteral("the property list could not be written"));
+            logFailure(m_error);
+        }
         plist_to_bin_free(bytes);
     }
     plist_free(root);
